The GL stand-in keeps the pixels of a glTexImage2D call only for GL_RGB images, so a test cannot check the contents of an RGBA or luminance texture. Unsigned-byte uploads in GL_RGBA and GL_LUMINANCE should have their pixels recorded too, with GL_RGB recording unchanged.

The stand-in's glTexImage2D records its eight numeric arguments for any upload, but it fills the call's data only when format is GL_RGB and type is GL_UNSIGNED_BYTE. The size it copies is width times height times a literal 3, so the condition on format exists to keep that factor correct. Any other format leaves data empty, which looks the same as an upload with null pixels. GlCall describes data as the pixels of glTexImage2D with no mention of a format, and tests already read it to compare texture blocks, so the gap is easy to miss.

I want the number of bytes per pixel to follow from format: 1 for GL_LUMINANCE, 3 for GL_RGB, 4 for GL_RGBA, and 0 for anything else. A small static function next to record can answer that. The alternative is another branch per format inside glTexImage2D, but that repeats the copy and its size calculation. With 0 for an unlisted format, the copied range is empty, so data stays empty as it is today and needs no separate check.

A 2 by 2 GL_RGBA upload of unsigned bytes gives empty data now and will give 16 bytes. A 2 by 2 GL_RGB upload gives 12 bytes both before and after. Null pixels, a type other than GL_UNSIGNED_BYTE, and recording switched off still store no bytes.

The copy assumes rows without padding, as the GL_RGB case already does. This matters most for GL_LUMINANCE, where a width that is not a multiple of 4 would have padded rows under GL's default unpack alignment. I keep the same assumption for the new formats. Tests should pin the exact bytes for one small image in each of the three formats, and empty data for an unlisted format. If an existing test digests the recorded calls, it still has to be checked that its uploads are GL_RGB; they probably are.

@@ -103,6 +103,21 @@
     return &calls.back();
 }
 
+// bytes per pixel of an unsigned-byte image; 0 for a format whose pixels are not kept
+static size_t pixel_bytes(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // ---- the stand-in's own forms: the entry points marked OWN in common/gl_calls.def ----
 
 namespace own {
@@ -165,16 +180,16 @@
         for (GLsizei k = 0; k < n && k < 9; k++)
             c->arg[c->argc++] = names[k];
 }
-// the image's arguments, and its bytes when they are RGB
+// the image's arguments, and its unsigned bytes when they are luminance, RGB or RGBA
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
     GlCall* c = record("glTexImage2D", {(double)target, (double)level, (double)internal_format,
                                         (double)width, (double)height, (double)border,
                                         (double)format, (double)type});
-    if (c && pixels && format == GL_RGB && type == GL_UNSIGNED_BYTE) {
+    if (c && pixels && type == GL_UNSIGNED_BYTE) {
         const unsigned char* p = (const unsigned char*)pixels;
-        c->data.assign(p, p + (size_t)width * height * 3);
+        c->data.assign(p, p + (size_t)width * height * pixel_bytes(format));
     }
 }
 // a query changes nothing: answered, not recorded
